Tidy up how the lobby directory looks up, inserts and updates its entries. The five Find methods repeat the same iterator check, and the four Insert methods repeat the same key copy and move, although only the map and the key field differ. UpdateDriver assigns the new entry in both of its branches, which hides that the two cases differ only in the speeds. Each rule should be stated once, so that a reader can check it once and the methods cannot drift apart. Signatures, return values and stored data must stay as they are.

The Find methods for drivers, rooms, chat rooms and teams all have the same two-statement body. They call find on one map, compare the iterator with end, and return either nullptr or the address of the mapped value. FindRoom has this body twice, once for the const overload and once for the non-const one. Each body names its map twice, so a slip when copying one would compare an iterator from one map with the end of another. If the two maps have different types the compiler usually objects, but a reader still has to check all five bodies.

The Insert methods have a similar shape. Each copies the name into a local key, then passes the moved key and the moved entry to try_emplace and returns the second member of the result. The reason for the copy is explained only in InsertDriver, while the other three do the same without a word. That reason matters, because the entry must keep its own name after the key has gone into the map. I want the explanation to sit where it covers all four maps.

UpdateDriver has a different kind of repetition. It creates an empty entry if the name is new, then branches on inserted, and both branches end by moving the incoming entry into it->second. The only real difference is that a known driver keeps its stored UploadSpeed and DownloadSpeed. With the assignment in both branches, a reader has to compare them to find that out.

For the lookups I add a small function template, FindEntry, in an unnamed namespace. It takes the map by reference and returns auto*, so constness follows from the map. The non-const FindRoom passes a RoomMap and gets a RoomEntry*, while the const overload passes a const RoomMap and gets a const RoomEntry*. This matters because the lobby dispatcher takes a mutable RoomEntry* from FindRoom, whereas other callers hold pointers to const. One template serves both without a const_cast.

For the inserts I add InsertEntry, which takes the map, the key and the entry. The key is a separate argument because the field is not the same everywhere: rooms are keyed by RoomName and the other three by Name. I considered passing a pointer to member instead, but entry.RoomName at the call site is easier to read. Putting the helpers in the unnamed namespace also means that the class declaration does not have to change.

The one delicate point is the call InsertEntry(m_drivers, entry.Name, std::move(entry)). C++ does not fix the order in which function arguments are initialised. If InsertEntry took the entry by value, its parameter could be move-constructed first, and the key would then be copied from a name that had already been moved from, typically an empty string. I therefore take the entry as an rvalue reference. std::move only binds that reference, so nothing leaves the entry until try_emplace runs in the body, and by then the key is a complete copy. The comment on the helper says so, because someone might otherwise change the parameter to a value.

Inserting a driver named "ann" into an empty map shows that the outcome is the same. Today the local key becomes "ann", try_emplace stores the entry under it with Name still "ann", and the method returns true. With InsertEntry the key parameter is "ann" and the same try_emplace call does the same work. A second insert with that name leaves the first entry in place and returns false in both forms, since try_emplace does not construct a value when the key exists.

In UpdateDriver I turn the condition round, so that only the known-driver case has a block, and move the assignment after it. Take a stored driver with speeds 512 and 128 and an incoming entry with 0 and 0. Today the else branch copies 512 and 128 into the incoming entry and then assigns it. In the new form inserted is false, the same two copies happen, and the shared assignment follows. For a new name the block is skipped, and an entry with 0 and 0 is stored with 0 and 0, as it is now.

The local key in UpdateDriver can go as well. The try_emplace call there passes no value arguments, so nothing is moved out of the entry during the call and entry.Name can be given directly. The map copies the name when it has to create a node, and a known driver no longer costs a string copy. The stored entry still receives its Name from the assignment at the end.

Tests should pin down behaviour rather than the helpers. Useful cases are a lookup that misses and returns nullptr, a room changed through the non-const FindRoom and read back through the const one, and a repeated insert that returns false and keeps the first entry. For each Insert method, a check that the stored entry is found under its name and still carries that name would catch a mistake in the argument handling. For UpdateDriver, one case with a new name and one with a known name cover both paths.

@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace qorsa::lobby {
+
+namespace {
+
+// Returns the entry stored under name, or nullptr when there is none. A const map gives a pointer
+// to a const entry.
+template <typename Map>
+auto* FindEntry(Map& map, const std::string& name) {
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Stores entry under key and returns true; for a key already present nothing is replaced, and the
+// result is false. The key is a copy, so the stored entry keeps its own name. The entry has to
+// come in by reference: a caller passes one of its fields as the key next to std::move(entry), and
+// a by-value parameter could be moved into before the key is copied.
+template <typename Map>
+bool InsertEntry(Map& map, std::string key, typename Map::mapped_type&& entry) {
+    return map.try_emplace(std::move(key), std::move(entry)).second;
+}
+
+} // namespace
 
 DriverEntry DriverEntry::Parse(std::string_view text) {
     common::RecordReader in(text);
@@ -66,69 +87,55 @@
 }
 
 const DriverEntry* LobbyDirectory::FindDriver(const std::string& name) const {
-    const auto it = m_drivers.find(name);
-    return it == m_drivers.end() ? nullptr : &it->second;
+    return FindEntry(m_drivers, name);
 }
 
 // The pointer leads to the stored entry, so a caller can change the room in place. Changing
 // RoomName that way would not move the entry to a new key.
 RoomEntry* LobbyDirectory::FindRoom(const std::string& name) {
-    const auto it = m_rooms.find(name);
-    return it == m_rooms.end() ? nullptr : &it->second;
+    return FindEntry(m_rooms, name);
 }
 
 const RoomEntry* LobbyDirectory::FindRoom(const std::string& name) const {
-    const auto it = m_rooms.find(name);
-    return it == m_rooms.end() ? nullptr : &it->second;
+    return FindEntry(m_rooms, name);
 }
 
 const ChatRoomEntry* LobbyDirectory::FindChatRoom(const std::string& name) const {
-    const auto it = m_chatRooms.find(name);
-    return it == m_chatRooms.end() ? nullptr : &it->second;
+    return FindEntry(m_chatRooms, name);
 }
 
 const TeamEntry* LobbyDirectory::FindTeam(const std::string& name) const {
-    const auto it = m_teams.find(name);
-    return it == m_teams.end() ? nullptr : &it->second;
+    return FindEntry(m_teams, name);
 }
 
 bool LobbyDirectory::InsertDriver(DriverEntry entry) {
-    // The key is a copy, so the stored entry keeps its own Name when the key is moved into the
-    // map. For a name already present nothing is replaced, and the result is false.
-    auto key = entry.Name;
-    return m_drivers.try_emplace(std::move(key), std::move(entry)).second;
+    return InsertEntry(m_drivers, entry.Name, std::move(entry));
 }
 
 bool LobbyDirectory::InsertRoom(RoomEntry entry) {
-    auto key = entry.RoomName;
-    return m_rooms.try_emplace(std::move(key), std::move(entry)).second;
+    return InsertEntry(m_rooms, entry.RoomName, std::move(entry));
 }
 
 bool LobbyDirectory::InsertChatRoom(ChatRoomEntry entry) {
-    auto key = entry.Name;
-    return m_chatRooms.try_emplace(std::move(key), std::move(entry)).second;
+    return InsertEntry(m_chatRooms, entry.Name, std::move(entry));
 }
 
 bool LobbyDirectory::InsertTeam(TeamEntry entry) {
-    auto key = entry.Name;
-    return m_teams.try_emplace(std::move(key), std::move(entry)).second;
+    return InsertEntry(m_teams, entry.Name, std::move(entry));
 }
 
 const DriverEntry& LobbyDirectory::UpdateDriver(DriverEntry entry) {
-    auto key = entry.Name;
     // Adds an empty entry when the name is new; inserted tells the two cases apart with a single
     // lookup.
-    auto [it, inserted] = m_drivers.try_emplace(std::move(key));
-    if (inserted) {
-        it->second = std::move(entry);
-    } else {
+    auto [it, inserted] = m_drivers.try_emplace(entry.Name);
+    if (!inserted) {
         // The stored speeds outlive the update: with 512 and 128 stored, an entry carrying 0 and 0
         // still ends with 512 and 128. They have to be copied before the assignment below
         // overwrites them.
         entry.UploadSpeed = it->second.UploadSpeed;
         entry.DownloadSpeed = it->second.DownloadSpeed;
-        it->second = std::move(entry);
     }
+    it->second = std::move(entry);
     return it->second;
 }
 
